Enabling entry on a folder reloads the classes named in its class reload list and then zeroes the list's count, even when some of those classes could not be read. The old data of such a class then stays in memory and nothing records that it still needs reloading. Please keep the classes whose reload failed in the list, each of them once, so that the next call tries them again. Classes that were reloaded, and entries that cannot hold data, should not be kept. The call should still return SCRIVAN_OK, and the list's format must not change.

EnableEntry treats the class reload list as a to-do list. It reads a count and that many class numbers, reloads the classes, and then writes a zero count so that the next call stops at the `count <= 0` check. The weak point is that the zero is written whatever happened in between. ReloadClassWith returns a bool, but the loop over the listed classes discards it. A class whose files could not be read is therefore struck off exactly like one that was loaded.

The same happens on a larger scale when LoadClassCounts does not return kLoaded. The loop is then skipped altogether, no class is reloaded, and the count is still set to zero. A passing problem, such as a count file that is briefly unreadable, loses the whole list in one call. Nothing tells the caller either, because the comment above the function says that a failed reload still returns SCRIVAN_OK.

I want to keep that return value. The exported call passes the result of EnableEntry straight through and tests expect 1 from it, so a new result code would change what callers get today. The list itself is the better place to remember unfinished work, because it already survives from one call to the next and the code already writes to it at the end.

The present code also points to this approach. If the write or the flush fails, Undo restores the count and the list is processed again, so repeating a reload is already an accepted outcome. I only extend the idea to the case where the reload itself fails. Calling Undo whenever anything fails would be shorter, but it would also make the next call reload the classes that had succeeded, so I prefer to write back just the failed ones.

The work splits into two helpers beside ReloadClassWith. ListedClasses turns the bytes of the file into class numbers, with the same bounds as now: both bytes of an entry must lie inside the file, and the class must be from 1 to kMaxFeatureStrokes. ReloadListed loads the counts once, tries each class, and returns those for which ReloadClassWith gave false. If the counts cannot be loaded, it returns all the classes it was given, since none of them was reloaded. EnableEntry then has one value to write back.

For the writing I use EncodeClassReloadList, which produces this very layout: the count, then the classes. With no failures it should give just a zero count, the same two bytes that are written today. With failures, the kept classes always fit into the entries that were read, because they are a subset of them. The file therefore does not grow, and any older entries left after the new ones lie beyond the count, where the reading loop does not go.

Take a list with a count of 3 and the classes 5, 7 and 9, where the pattern file of class 7 cannot be read. Under the present lines, 5 and 9 are reloaded, the false for 7 is dropped, and the words of the file become 0, 5, 7, 9. The next call stops at the count. Under the new lines the failed classes are just 7, so the words become 1, 7, 7, 9. The next call reads the single entry 7 and tries it again, and if that works the count goes to 0.

A second example is a count of 3 with the classes 5, 5 and 40, at a moment when the class counts cannot be loaded. Today 40 is passed over as too large, neither 5 is reloaded, and the count becomes 0. With the change, ListedClasses returns 5 once, ReloadListed hands it back, and the file holds 1, 5, 5, 40. I remove duplicates while reading because a class that is kept may well be listed again before the next call, and loading the same files twice in one call gains nothing. A linear std::find is enough, since the result never holds more than kMaxFeatureStrokes different classes.

There is a cost when a class can never be loaded, for instance because its file is permanently damaged. It then stays in the list, and every call tries it again and also reloads the radicals, the rule groups and the code table. I accept that: the call still finishes with SCRIVAN_OK, and repairing the file is enough to clear the entry. Entries outside the valid range are not kept, as no later call could do anything with them.

Failures of the three shared tables do not decide what is kept, because the list's format has room only for class numbers. They are reloaded again whenever a class remains in the list, as they are in any call that finds a positive count. The order also stays as it is, with classes first, then the three tables, and the write to the list last. The Undo path is unaffected: if the shorter list cannot be written or flushed, the full one comes back.

A test should list several classes, make the files of one unreadable, and check that the call returns 1 and that the list then has a count of 1 followed by that class. After the files are restored, a second call should load the class and leave a count of 0. Two more cases are worth pinning down: an unreadable count file, which must keep every valid listed class, and a failing class listed twice, which must be kept once. The comment above EnableEntry also has to mention the retry, since it describes what happens when a reload fails.

@@ -1,6 +1,8 @@
 // Reloading of tables while the library is open, and the class reload that
 // re-bases the library on the folder of its own file.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/sjis.h"
 #include "scrivan/file_update.h"
@@ -22,6 +24,34 @@
     st.tables.classes[static_cast<size_t>(k)] = std::move(data);
     st.tables.classTotal = static_cast<int>(counts.size());
     return true;
+}
+
+// The classes named by the first `count` entries of a class reload list, each once and in list
+// order. Listed classes beyond the end of the file, or outside the classes that can hold data, are
+// passed over.
+std::vector<int16_t> ListedClasses(const std::vector<uint8_t>& bytes, int count) {
+    std::vector<int16_t> classes;
+    // Both bytes of an entry must lie inside the file: with a count of 5 in 8 bytes, entries 1 to
+    // 3 are read.
+    for (int i = 1; i <= count && static_cast<size_t>(2 * i + 1) < bytes.size(); ++i) {
+        const int16_t k = LoadWord(bytes.data() + 2 * i);
+        if (k < 1 || k > kMaxFeatureStrokes) continue;
+        // A class kept from an earlier call may have been listed again since.
+        if (std::find(classes.begin(), classes.end(), k) == classes.end()) classes.push_back(k);
+    }
+    return classes;
+}
+
+// Reloads the listed classes and returns those whose reload failed, in list order.
+std::vector<int16_t> ReloadListed(ModuleState& st, const std::vector<int16_t>& classes) {
+    // The counts are read once and shared by the listed classes; without them no class can be
+    // reloaded.
+    std::vector<ClassCount> counts;
+    if (LoadClassCounts(st.basePath, counts) != kLoaded) return classes;
+    std::vector<int16_t> failed;
+    for (const int16_t k : classes)
+        if (!ReloadClassWith(st, k, counts)) failed.push_back(k);
+    return failed;
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
 }
 
 // The new base path is kept even when no list is found or a reload fails; those cases still return
-// SCRIVAN_OK.
+// SCRIVAN_OK. A listed class whose reload fails stays in the list, so that the next call tries it
+// again.
 int EnableEntry(ModuleState& st, std::string_view folderUtf8) {
     if (!st.open) return SCRIVAN_E_NOT_OPEN;
     if (folderUtf8.empty()) return SCRIVAN_E_NO_LIBRARY_FILE;
@@ -76,27 +107,16 @@
     const int count = LoadWord(bytes.data());
     if (count <= 0) return SCRIVAN_OK;
 
-    // Listed classes beyond the end of the file, or outside the classes that
-    // can hold data, are passed over.
-    std::vector<int> classes;
-    // Both bytes of an entry must lie inside the file: with a count of 5 in 8 bytes, entries 1 to
-    // 3 are read.
-    for (int i = 1; i <= count && static_cast<size_t>(2 * i + 1) < bytes.size(); ++i) {
-        const int k = LoadWord(bytes.data() + 2 * i);
-        if (k >= 1 && k <= kMaxFeatureStrokes) classes.push_back(k);
-    }
-    std::vector<ClassCount> counts;
-    // The counts are read once and shared by the listed classes.
-    if (LoadClassCounts(st.basePath, counts) == kLoaded)
-        for (int k : classes) ReloadClassWith(st, k, counts);
+    const std::vector<int16_t> failed = ReloadListed(st, ListedClasses(bytes, count));
     ReloadRadicals(st);
     ReloadRuleGroups(st);
     ReloadCodeTable(st);
 
-    const uint8_t zero[2] = {0, 0};
-    // A zero count makes the next call stop before reloading. If the write or flush fails, Undo
-    // restores the count and the list is processed again.
-    if (!list.WriteAt(0, zero) || !list.Commit()) list.Undo();
+    // The failed classes become the new list. Without any, its zero count makes the next call stop
+    // before reloading. Old entries after the new ones lie beyond the count and are not read. If
+    // the write or flush fails, Undo restores the whole list and it is processed again.
+    const std::vector<uint8_t> remaining = EncodeClassReloadList(failed);
+    if (!list.WriteAt(0, remaining) || !list.Commit()) list.Undo();
     return SCRIVAN_OK;
 }
 
